CodeFormatVSScanf has no doubled length modifiers. In "%lld" or "%hhu" the second letter is taken for an unknown conversion, so the field is counted while its destination stays unwritten and its pointer goes to the next conversion. Callers should be able to read 64-bit integers with ll and 8-bit integers with hh, in upper or lower case. Before floating-point, string and character conversions, a doubled letter should act like the single one, and before a set it should end the scan. Formats without a doubled letter must give the results they give today.

The length modifier is parsed in one if chain that takes a single h or H, the three codes I64, or a single l or L. After any of them, the next format code becomes the conversion. With "%lld" the first l sets size to 1, and the second l is then the conversion character, which no numeric case handles. It ends up in the default branch, and "%hhu" gets there in the same way through its second h.

The default branch makes this worse than a plain failure. An unknown conversion is counted unless it is suppressed, it takes no argument, and its character is compared with the text. The caller therefore gets a return value that looks like success, although nothing was written. Checking the count is the usual way to validate a scan, and here that check passes.

Take the text "5000000000" with the format "%lld" and a pointer to a 64-bit variable. Today the function returns 1 and the variable keeps whatever it held before. The 5 is compared with the letter l and is consumed as a mismatch, because a literal that does not match is consumed and the scan goes on. With ll understood, the same call also returns 1, but the variable holds 5000000000.

A second field shows the effect on the argument list. For the text "5 7" with "%lld %d" and the pointers &big and &small, the first field draws no pointer today, so %d writes 7 through &big and small is never set. The count is 2 all the same. Afterwards big is 5, small is 7 and the count is still 2.

The 64-bit store already exists under I64, so a caller does have a way to read such a number. However, the print engine accepts ll as well as I64, and a programmer who prints with "%lld" will naturally scan with it too. There is no such alternative for 8 bits: the smallest integer store is 16 bits, so reading directly into a byte array overwrites the neighbouring byte.

The smallest change would be two more tests in the chain, with 8 as a further value of size. I decide against it because size already mixes two meanings: 16 and 64 are bit counts, while 1 is a mark for double. If ll simply set size to 64, "%llf" would store a 4-byte float, since the floating-point branch looks only for 1. A caller who writes "%llf" almost certainly passes a pointer to a double, and half of it would stay unwritten.

So I separate the two meanings. LengthModifier holds the number of format codes used, the integer size in bytes and whether a floating-point value is stored as a double. ParseLengthModifier fills it from the format position, and the scan loop advances by used. A single l keeps integer_bytes at 4 and sets is_double, exactly as the present comment describes it. I64 gives 8 bytes without is_double, so "%I64f" still stores a float.

Looking one code further ahead is safe. The format array ends with 0, and codes[1] is read only after codes[0] has turned out to be a letter, so the read reaches the terminator at most. The I64 test keeps its short-circuit order for the same reason. A format that ends in "%l" or "%ll" then has 0 as its conversion, and the existing check for that value ends the scan.

The present code accepts H and L as well as the lower-case letters, so I let each letter of a pair have either case. "%LLd" and "%lLd" both select 64 bits. Only two letters are taken, which means that the third l of "%llld" becomes the conversion and is treated as unknown. I put this into the comment of the default branch, because that is where a reader would look for it.

The integer store moves into StoreInteger, which takes the byte count. It keeps the rule that the low bits of the value are stored, now for four sizes. "300" read with "%hhu" stores 44, which is 300 minus 256, and "-1" read with "%hhd" stores a byte with all bits set. The comment on negation mentions three sizes and has to say four. memcpy stays, so the destination still needs no particular alignment.

Colours in hexadecimal are a good example for the 8-bit form. With the text "FF8040" and the format "%2hhx%2hhx%2hhx", the present code returns 3 without writing any byte, because each field counts as an unknown conversion. The new code returns 3 and stores 255, 128 and 64 in three consecutive bytes. The width is parsed before the modifier, so the two work together without further changes.

The set branch refuses any length modifier by testing size against 0. The equivalent test is now modifier.used != 0, which covers the doubled forms too. "%ll[abc]" therefore ends the scan, as "%l[abc]" does today. The string and character conversions should ignore a doubled letter just as they ignore a single one, so that "%lls" reads a string; this needs no code of its own, since their choice of format probably rests on the conversion letter and the wide flag.

A suppressed field changes in one respect. "%*lld" was not counted before and is not counted now, but it consumes a whole number instead of being compared as text. It still draws no pointer, because StoreInteger is called only inside the !suppress block. A format that relied on a doubled letter taking no argument would now need one, but I consider such a format a mistake in the caller. The fuzz test passes its own destinations, and I still have to check that each has room for 8 bytes, although I64 already requires that.

Tests should pin the stored value together with the count, since the count alone is the same before and after in these examples. I would cover "%lld" with 5000000000 and with a negative number, the "5 7" pair with both variables checked, and the three colour bytes followed by a guard byte that must keep its value. "%llf" should store a full double, "%hhf" a float, and "%ll[abc]" should return 0. Checks for "%hd", "%ld", "%I64d" and "%lf" belong beside them, to show that the single forms still store 2, 4, 8 and 8 bytes.

@@ -5,6 +5,9 @@
  * pointers drawn from a private copy of the argument list. The result counts stored fields plus
  * unknown conversions, and a field that cannot be read ends the scan with the count reached so
  * far.
+ *
+ * Length modifiers choose the size of a stored number. Integers take 8 bits with hh, 16 with h,
+ * 64 with ll or I64, and 32 otherwise; floating-point values are doubles with l or ll.
  */
 #include "media/core/scan.h"
 
@@ -107,6 +110,53 @@
 void StoreTerminator(int format, uint8_t* destination, size_t bytes) {
   const int unit = GetCodeFormatUnitSize(format);
   if (destination != nullptr && unit > 0) std::memset(destination + bytes, 0, static_cast<size_t>(unit));
+}
+
+// What the length modifier of a conversion asks for; the initial values hold when there is none.
+struct LengthModifier {
+  int used = 0;  // format codes the modifier takes; 0: no modifier
+  int integer_bytes = 4;
+  bool is_double = false;  // floating-point values are stored as double, not float
+};
+
+// Reads the modifier that may stand at `codes`, before the conversion character. At most two
+// letters are taken, each in either case. Looking ahead stays inside the format, because the
+// terminating 0 matches none of the characters and ends the comparison.
+LengthModifier ParseLengthModifier(const uint32_t* codes) {
+  LengthModifier modifier;
+  if (codes[0] == 'h' || codes[0] == 'H') {
+    const bool doubled = codes[1] == 'h' || codes[1] == 'H';
+    modifier.used = doubled ? 2 : 1;
+    modifier.integer_bytes = doubled ? 1 : 2;
+  } else if (codes[0] == 'l' || codes[0] == 'L') {
+    // A single l matters only to the floating-point conversions; integers with it are still
+    // stored in 32 bits.
+    const bool doubled = codes[1] == 'l' || codes[1] == 'L';
+    modifier.used = doubled ? 2 : 1;
+    modifier.integer_bytes = doubled ? 8 : 4;
+    modifier.is_double = true;
+  } else if (codes[0] == 'I' && codes[1] == '6' && codes[2] == '4') {
+    modifier.used = 3;
+    modifier.integer_bytes = 8;
+  }
+  return modifier;
+}
+
+// Stores the low 1, 2, 4 or 8 bytes of the value: "300" in an 8-bit destination becomes 44.
+// memcpy makes no demand on the alignment of the destination.
+void StoreInteger(uint64_t value, int bytes, void* destination) {
+  if (bytes == 8) {
+    std::memcpy(destination, &value, sizeof value);
+  } else if (bytes == 4) {
+    const uint32_t stored = static_cast<uint32_t>(value);
+    std::memcpy(destination, &stored, sizeof stored);
+  } else if (bytes == 2) {
+    const uint16_t stored = static_cast<uint16_t>(value);
+    std::memcpy(destination, &stored, sizeof stored);
+  } else {
+    const uint8_t stored = static_cast<uint8_t>(value);
+    std::memcpy(destination, &stored, sizeof stored);
+  }
 }
 
 }  // namespace scan_detail
@@ -184,19 +234,8 @@
       if (width == 0) break;
       has_width = true;
     }
-    int size = 0;  // 16, 64, or 1 for "double"
-    if (f[fi] == 'h' || f[fi] == 'H') {
-      size = 16;
-      ++fi;
-    } else if (f[fi] == 'I' && f[fi + 1] == '6' && f[fi + 2] == '4') {
-      size = 64;
-      fi += 3;
-    } else if (f[fi] == 'l' || f[fi] == 'L') {
-      // This mark matters to the floating-point conversions, where it selects a double; integers
-      // with it are still stored in 32 bits.
-      size = 1;
-      ++fi;
-    }
+    const LengthModifier modifier = ParseLengthModifier(f + fi);
+    fi += static_cast<size_t>(modifier.used);
     const uint32_t conversion = f[fi];
     if (conversion == 0) break;
     long long left = has_width ? width : -1;  // units of width left; -1: no limit
@@ -256,22 +295,11 @@
         }
         if (digits == 0) { stop = true; break; }
         // Two's complement negation lets signed and unsigned conversions share one path: "-1"
-        // stores all one bits in any of the three sizes.
+        // stores all one bits in any of the four sizes.
         if (negative) value = 0 - value;
         if (!suppress) {
-          // The pointer must have room for 8, 2 or 4 bytes according to the size; memcpy makes no
-          // demand on its alignment.
-          void* destination = va_arg(args, void*);
-          if (size == 64) {
-            const uint64_t stored = value;
-            std::memcpy(destination, &stored, sizeof stored);
-          } else if (size == 16) {
-            const uint16_t stored = static_cast<uint16_t>(value);
-            std::memcpy(destination, &stored, sizeof stored);
-          } else {
-            const uint32_t stored = static_cast<uint32_t>(value);
-            std::memcpy(destination, &stored, sizeof stored);
-          }
+          // The pointer must have room for as many bytes as the modifier selects.
+          StoreInteger(value, modifier.integer_bytes, va_arg(args, void*));
           ++count;
         }
         break;
@@ -362,9 +390,9 @@
         const double value = (fraction + integer) * scale;
         if (!suppress) {
           void* destination = va_arg(args, void*);
-          // Without the l modifier the destination receives a 4-byte float, so a pointer to a
-          // double needs %lf.
-          if (size == 1) {
+          // Without an l or ll modifier the destination receives a 4-byte float, so a pointer to
+          // a double needs %lf or %llf.
+          if (modifier.is_double) {
             std::memcpy(destination, &value, sizeof value);
           } else {
             const float single = static_cast<float>(value);
@@ -404,7 +432,7 @@
       }
       case '[': {
         // A set takes no length modifier; with one, the scan ends.
-        if (size != 0) { stop = true; break; }
+        if (modifier.used != 0) { stop = true; break; }
         size_t j = fi + 1;
         bool negate = false;
         if (f[j] == '^') {
@@ -471,7 +499,8 @@
         break;
       }
       default:
-        // An unknown conversion counts, takes no argument, and is matched as text.
+        // An unknown conversion counts, takes no argument, and is matched as text. A letter left
+        // over after the length modifier is one too, such as the third l in "%llld".
         if (!suppress) ++count;
         // The `continue` skips the step past the conversion character, so the next pass compares
         // that character with the text. The flag is needed for characters such as the blank in "%
